Dividing an exact 0 by an exact 0 gives an exact 0 with status 0, although a zero denominator is documented to give the undefined value. Complex division is inconsistent too: dividing by zero can leave a plain number in the real part, and some failures return a code without putting an error in the real part. A caller that looks at the real part then trusts a wrong value. 0 / 0 should be undefined. A complex quotient with an undefined part should be undefined with an exact 0 imaginary part. A failed complex division should carry its error in the real part and leave the imaginary part unchanged.

The first fault is the order of the tests in SimNormalise. It looks at the numerator first and returns SimExactZero when that is zero, and only afterwards looks at the denominator. A fraction 0/0 therefore never reaches the branch that makes the undefined value. The existing comment even says that dividing a nonzero fraction by an exact 0 shows in the value, which concedes that a zero dividend does not.

The header promises something else for SimNormalise: a denominator 0 gives the undefined value, with no exception for a zero numerator. The decimal library agrees, because BcdDiv is documented to give undefined for x / 0 with status 0. So the same division has two answers today. With decimal operands 0 / 0 should come out undefined, while with exact operands it comes out as a perfectly ordinary 0.

The second fault is in SimComplexDiv. When the divisor is real, it divides a.re in place and then returns whatever SimDiv says about a.im. If that second division fails, the code is returned, but a.re already holds a good quotient and the error sits in a.im. The comment at the top of the file says that the complex operations leave an error in the real part, so this route breaks the file's own rule.

The route for a purely imaginary divisor breaks the rule in a different way. It works on the copies re and im and returns early when either SimDiv fails. Nothing is written back in that case, so a still looks like the untouched dividend. The decimal route has the same early return when SimComplexToBcd reports a failure.

A concrete input shows the first fault reaching complex values. Take a = 0 + 2i and b = 0, all exact. Today b.im is zero, so a.re becomes 0 / 0, which SimNormalise turns into an exact 0, and a.im becomes 2 / 0, which is undefined. The result is (0, undefined) with status 0, and a caller that inspects only the real part sees a valid zero. With a = 0 the result is worse: both parts are an exact 0 and nothing at all hints at the zero divisor.

After the change, both divisions in that example are undefined, because SimNormalise tests the denominator before the numerator. The complex result is then (undefined, 0) with status 0. That is the form the decimal complex library documents for any value with an undefined part. The dividend 0 gives the same answer.

A second input shows the lost error. Take a = 3 + 4i and a divisor whose real part is 0 and whose imaginary part is an error value with code 16. SimIsZero does not report BcdEqual for an error, so the purely imaginary route is taken. SimDiv probably returns 16 there, since the library hands on the code of an error operand. Today the function returns 16 while a is still 3 + 4i. Afterwards it returns 16, a.re holds error 16 and a.im is still 4.

I want one place that decides how a division ends, so I put that decision in a small helper, StoreQuotient. It takes the two computed parts and the status of the steps. If a step failed, the error goes into a.re and the code is returned. If either part is undefined, a becomes (undefined, 0). Otherwise both parts are stored. Patching each return separately would repeat the same rules three times, and that kind of repetition is how the routes came to differ.

The helper also looks at the error code of the parts when the status is 0. The file warns that a failure can travel as an error value inside a decimal numerator with status 0, so trusting the return code alone would be careless here. BcdErrorCode is 0 for anything that is not an error value, which means ordinary quotients pass this test without any effect.

I considered an explicit test for b = 0 at the start of SimComplexDiv, and I do not think it is needed. A zero divisor has a zero imaginary part, so it already takes the real-divisor route, and once 0 / 0 is undefined both parts come out undefined by themselves. A special case would also have to decide what happens when a itself holds an error. On the normal route SimDiv sees that error and its code should win over undefined, as the library's conventions want.

Fixing 0 / 0 in SimDiv instead of SimNormalise would also be possible. However, SimNormalise is the function whose contract mentions the zero denominator, and it is public, so the right order belongs there. The consequence is that a fraction with a zero-filled numerator and denominator now becomes undefined when it is normalised, where it used to become 0. SimExactZero exists to avoid such values, but it is worth checking that the solver does not start from zero-filled ones.

One detail changes on the decimal route. Today a failing BcdComplexDiv overwrites both parts of a with what it left behind. With the shared ending only a.re is replaced, and a.im keeps the dividend's imaginary part. The same holds when the division of a.im by a real divisor fails. I prefer one rule for failures over one per route, and the code and the error in the real part are what a caller needs. Likewise, the 0 beside an undefined real part becomes exact where the decimal route used to store a decimal one.

The solver wraps its calls of SimComplexDiv in LIN_TRY, and it probably rules out a zero pivot with SimComplexIsZero beforehand, so ordinary solves should not notice any of this. For finite operands and a nonzero divisor the computed parts are the same as before: the real and the imaginary route still call SimDiv with the same arguments, and the exact fraction block in between is not touched. An infinite quotient is not undefined and is stored as it comes.

Tests should pin down exact 0 / 0 through SimDiv and SimNormalise, with an undefined decimal value and status 0, next to 0 / 5, which must still be an exact 0. For SimComplexDiv they should cover 0 and 0 + 2i divided by 0, expecting (undefined, 0). An error in the dividend's imaginary part over a real divisor, and an error in the imaginary part of a divisor whose real part is 0, should both return the code and show it in the real part. A plain quotient such as (4 + 2i) / 2i = 1 - 2i guards the sign on the purely imaginary route.

@@ -5,7 +5,9 @@
  * SimNormalise for lowest terms. A decimal operand makes the result decimal until SimToExact or
  * SimFromReal finds a fraction for it. Failures can travel as error values inside a decimal
  * numerator with status 0, so a caller has to look at the value as well as the return code. The
- * complex operations are built from the real ones and leave an error in the real part.
+ * complex operations are built from the real ones and leave an error in the real part. A division
+ * by zero gives the undefined value, 0 / 0 included, and a complex quotient with an undefined part
+ * is undefined as a whole, with an exact 0 as its imaginary part.
  */
 #include "backup/algebra/kernel/numeric/lin_rational.h"
 
@@ -58,6 +60,44 @@
   r.den = One();
   SetFlag(r, true);
   return r;
+}
+
+// The result of a division that has none.
+SimRational Undefined() {
+  BcdReal u{};
+  BcdMakeUndefined(u);
+  return Decimal(u);
+}
+
+bool IsUndefined(const SimRational& x) { return BcdKindOf(Num(x)) == BcdKind::Undefined; }
+
+// The error value that carries the given code.
+SimRational ErrorValue(BcdStatus code) {
+  BcdReal e{};
+  BcdMakeError(code, e);
+  return Decimal(e);
+}
+
+// Ends a complex division in the form that BcdComplexDiv documents, whichever route computed the
+// parts; s is the status of the steps that led to re and im.
+BcdStatus StoreQuotient(SimComplex& a, const SimRational& re, const SimRational& im, BcdStatus s) {
+  // An error value may have come through with status 0, so the parts are asked as well.
+  if (s == 0) s = BcdErrorCode(Num(re));
+  if (s == 0) s = BcdErrorCode(Num(im));
+  if (s != 0) {
+    // Callers look for the error in the real part; the imaginary part keeps what it held.
+    a.re = ErrorValue(s);
+    return s;
+  }
+  // One undefined part spoils the whole quotient, so no plain number is left beside it.
+  if (IsUndefined(re) || IsUndefined(im)) {
+    a.re = Undefined();
+    a.im = SimExactZero();
+    return 0;
+  }
+  a.re = re;
+  a.im = im;
+  return 0;
 }
 
 // Exponent 12 admits 9999999999999 and refuses 10^13. Zero is accepted before its exponent is
@@ -182,16 +222,16 @@
 
 BcdStatus SimNormalise(SimRational& x) {
   if (SimIsDecimal(x)) return 0;
+  // The denominator is tested before the numerator, because 0 / 0 is as undefined as 5 / 0 and
+  // must not pass for an exact zero.
+  if (IsZeroReal(x.den)) {
+    // The status is 0 here: dividing a fraction by an exact 0 shows in the value and not in the
+    // return code.
+    x = Undefined();
+    return 0;
+  }
   if (IsZeroReal(x.num)) {
     x = SimExactZero();
-    return 0;
-  }
-  if (IsZeroReal(x.den)) {
-    // The status is 0 here: dividing a nonzero fraction by an exact 0 shows in the value and not
-    // in the return code.
-    BcdReal u{};
-    BcdMakeUndefined(u);
-    x = Decimal(u);
     return 0;
   }
   if (!WithinLimit(x.num) || !WithinLimit(x.den)) {
@@ -233,7 +273,9 @@
 }
 
 // Multiplies by the reciprocal without inverting b first. A negative b therefore makes the new
-// denominator negative, and SimNormalise moves that sign to the numerator.
+// denominator negative, and SimNormalise moves that sign to the numerator. On the exact route a
+// zero b makes the new denominator 0, which SimNormalise turns into the undefined value even when
+// a is 0; on the decimal route BcdDiv does the same.
 BcdStatus SimDiv(SimRational& a, const SimRational& b) {
   auto op = [](BcdReal& x, const BcdReal& y) { return BcdDiv(x, y); };
   if (SimIsDecimal(a) || SimIsDecimal(b)) return DecimalOp(a, b, op);
@@ -347,18 +389,20 @@
 
 BcdStatus SimComplexDiv(SimComplex& a, const SimComplex& b) {
   if (SimIsZero(b.im) == BcdEqual) {
-    if (const BcdStatus s = SimDiv(a.re, b.re)) return s;
-    return SimDiv(a.im, b.re);
+    // Both parts are divided in copies, so that a failure of the second one can still be reported
+    // in the real part. A divisor of 0 comes this way too and makes both parts undefined.
+    SimRational re = a.re, im = a.im;
+    BcdStatus s = SimDiv(re, b.re);
+    if (s == 0) s = SimDiv(im, b.re);
+    return StoreQuotient(a, re, im, s);
   }
   if (SimIsZero(b.re) == BcdEqual) {
     // a / (ib) = a.im / b - (a.re / b) i
     SimRational re = a.im, im = a.re;
-    if (const BcdStatus s = SimDiv(re, b.im)) return s;
-    if (const BcdStatus s = SimDiv(im, b.im)) return s;
-    SimNegate(im);
-    a.re = re;
-    a.im = im;
-    return 0;
+    BcdStatus s = SimDiv(re, b.im);
+    if (s == 0) s = SimDiv(im, b.im);
+    if (s == 0) s = SimNegate(im);
+    return StoreQuotient(a, re, im, s);
   }
   // For (1 + 2i) / (3 + 4i) this gives q = 25, 3 + 8 = 11 and 6 - 4 = 2, hence 11/25 + 2/25 i.
   const bool exact = !SimIsDecimal(a.re) && !SimIsDecimal(a.im) && !SimIsDecimal(b.re) && !SimIsDecimal(b.im);
@@ -386,12 +430,10 @@
     }
   }
   BcdComplex x{}, y{};
-  if (const BcdStatus s = SimComplexToBcd(a, x)) return s;
-  if (const BcdStatus s = SimComplexToBcd(b, y)) return s;
-  const BcdStatus s = BcdComplexDiv(x, y);
-  a.re = Decimal(x.re);
-  a.im = Decimal(x.im);
-  return s;
+  BcdStatus s = SimComplexToBcd(a, x);
+  if (s == 0) s = SimComplexToBcd(b, y);
+  if (s == 0) s = BcdComplexDiv(x, y);
+  return StoreQuotient(a, Decimal(x.re), Decimal(x.im), s);
 }
 
 std::uint16_t SimComplexIsZero(const SimComplex& z) {
